When ICU's break data cannot be loaded, the text boundary functions give poor answers. Character movement advances one byte at a time, so it can stop inside a multi-byte code point, and deleting up to that offset leaves malformed UTF-8. Word movement jumps to the start or end of the whole text, so deleting one word can delete everything on that side of the caret. Without the data, character boundaries should fall between whole code points, and words should be separated at ASCII spaces and punctuation. Results when ICU is available must stay as they are.

`Breaks` wraps an ICU break iterator and records in `ok_` whether opening the text, opening the iterator and attaching the two succeeded. When one of these steps fails, each public function chooses its own substitute answer. `previous_grapheme_boundary` returns `offset - 1`, `next_grapheme_boundary` returns `offset + 1`, `previous_word_start` returns 0, `next_word_end` returns `text.size()`, and `word_around` returns the whole text. The comment above `ok()` admits that the text then moves a byte at a time.

That byte step is wrong for anything outside ASCII. Take "aé", which is three bytes: `a` at 0 and `é` at 1 and 2. From offset 3, `previous_grapheme_boundary` currently returns 2 without ICU, which is the second byte of `é`. The input state deletes towards exactly this offset, so a backspace would remove only the trailing byte and leave a lone lead byte. These functions require well-formed UTF-8, so the fallback can create text that they should never be given.

The word fallbacks do not split code points, but they lose far more text. With "foo, bar" and offset 8, `previous_word_start` returns 0, and with offset 0, `next_word_end` returns 8. The input state also deletes towards these offsets, so deleting a single word clears the whole text before or after the caret. `word_around` has the same fault: it returns the span from 0 to 8 wherever the offset lies.

The common cause is that the fallback sits in the callers, where each has only a quick constant to offer. The word functions already contain the right loops for skipping spaces and punctuation, but they return before reaching them. I prefer to make `Breaks` answer `following`, `preceding`, `is_boundary` and `segment_is_word` itself in both situations. The callers then need no `ok()` check, and the word loops serve the fallback as they stand. Writing a second loop inside each `!breaks.ok()` branch would work too, but it would duplicate the skipping logic in two functions and leave two versions to keep in step.

Both kinds of fallback boundary reduce to one question about an offset strictly inside the text, which `is_plain_boundary` answers. For characters, the offset is a boundary unless its byte is a UTF-8 continuation byte, that is, unless its top two bits are 10. For words, it is a boundary when the bytes on either side are of different kinds. `following` steps forward until that test passes or the end is reached, and `preceding` steps back until it passes or offset 0 is reached. `Breaks` therefore has to keep the text and the iterator type, and `text_.size()` takes over the job of `size_`.

`kind_of` distinguishes three kinds of byte. Bytes up to and including the space character are spaces, which also covers tabs and newlines. ASCII letters, digits, the underscore and every byte from 0x80 up are word bytes, and the remaining ASCII bytes are punctuation. I avoid the `isalnum` family because its answer depends on the C locale, while these boundaries should depend on the text alone.

Treating bytes beyond ASCII as word bytes is a deliberate simplification, and it also keeps word boundaries safe. Spaces and punctuation are always single ASCII bytes, so where two kinds meet, at least one side is ASCII. In well-formed UTF-8 such a position cannot be inside a code point. The price is that a non-ASCII space or quotation mark counts as part of a word, and that a word such as "don't" breaks at its apostrophe. That is acceptable for a fallback, and much better than taking the whole text.

For "aé", `preceding(3)` now steps to 2, sees a continuation byte, and goes on to 1, so backspace covers both bytes of `é`. In the other direction, `following(1)` passes offset 2 and returns 3, where the present code returns 2. For "foo, bar", `next_word_end` from 0 finds the boundary at 3, where `o` meets the comma, and returns 3 because the segment before it is a word. `previous_word_start` from 8 steps back to 5, where the space meets `b`, and returns 5. `word_around` at offset 6 returns the span from 5 to 8.

`segment_is_word` needs some care. With ICU, the rule status belongs to the segment that ends at the boundary found last, so the fallback has to remember that boundary. Both search methods store it in `found_`, and the fallback looks at the kind of the byte just before it. One byte is enough, because every byte of a word segment is of the same kind. The check that `found_` is above 0 covers a search that stopped at the start of the text, where no segment ends.

The stepping loops move before they test, so `following` needs an offset before the end of the text and `preceding` needs one above 0. The callers satisfy this: the grapheme functions return early at the limits, the word loops run only while there is text left in their direction, and `word_around` clamps to the last byte after handling empty text. I state the two conditions in comments on the methods, because breaking them in the fallback would step outside the text.

In `grapheme_boundary_at_or_before`, the offset has already been moved to a code point start, so the fallback `is_boundary` is true and the function returns the same offset as today. Code points are still not grapheme clusters: without ICU, a flag or a letter with a combining accent takes several steps to cross. Doing better would mean carrying Unicode tables here, which is the work ICU exists to do. When `ok_` is true, the same ICU calls are made with the same arguments as now, so those results do not change.

A test of the fallback has to run where ICU cannot open its iterator, which probably needs a separate process with the break data withheld. It should pin the "aé" steps in both directions, the "foo, bar" results for moving to a word's start and end, and `word_around` on a word, on the comma and on the space. An accented word such as "héllo" beside a space is worth including, to show that its two-byte letter neither ends the word nor gets split. The existing cases should pass unchanged wherever ICU loads.

@@ -9,10 +9,23 @@
 namespace ui {
 namespace {
 
-// A break iterator over UTF-8 text, whose native indices are the text's byte offsets.
+// What a byte counts as when words are told apart without ICU. Every byte beyond ASCII counts as
+// part of a word, so bytes of two kinds never meet inside a code point.
+enum class ByteKind { Word, Space, Punctuation };
+
+ByteKind kind_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') return ByteKind::Space;
+    const bool word = byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+                      (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return word ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// A break iterator over UTF-8 text, whose native indices are the text's byte offsets. Without
+// ICU's data, characters are code points, and words are runs of bytes of one kind.
 class Breaks {
 public:
-    Breaks(UBreakIteratorType type, std::string_view text) : size_(text.size()) {
+    Breaks(UBreakIteratorType type, std::string_view text) : text_(text), type_(type) {
         UErrorCode status = U_ZERO_ERROR;
         utext_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
         if (U_SUCCESS(status)) iterator_ = ubrk_open(type, "", nullptr, 0, &status);
@@ -26,25 +39,51 @@
     Breaks(const Breaks&) = delete;
     Breaks& operator=(const Breaks&) = delete;
 
-    // Without ICU's data the text still moves, a byte at a time.
-    bool ok() const { return ok_; }
+    // The first boundary after `offset`, which must be before the text's end.
     size_t following(size_t offset) {
+        if (!ok_) {
+            do {
+                ++offset;
+            } while (offset < text_.size() && !is_plain_boundary(offset));
+            return found_ = offset;
+        }
         const int32_t found = ubrk_following(iterator_, static_cast<int32_t>(offset));
-        return found == UBRK_DONE ? size_ : static_cast<size_t>(found);
+        return found == UBRK_DONE ? text_.size() : static_cast<size_t>(found);
     }
+    // The last boundary before `offset`, which must be after the text's start.
     size_t preceding(size_t offset) {
+        if (!ok_) {
+            do {
+                --offset;
+            } while (offset > 0 && !is_plain_boundary(offset));
+            return found_ = offset;
+        }
         const int32_t found = ubrk_preceding(iterator_, static_cast<int32_t>(offset));
         return found == UBRK_DONE ? 0 : static_cast<size_t>(found);
     }
+    // Whether `offset`, strictly inside the text, is a boundary.
     bool is_boundary(size_t offset) {
+        if (!ok_) return is_plain_boundary(offset);
         return ubrk_isBoundary(iterator_, static_cast<int32_t>(offset)) != 0;
     }
     // Whether the segment ending at the boundary found last is a word rather than spaces or
     // punctuation.
-    bool segment_is_word() { return ubrk_getRuleStatus(iterator_) >= UBRK_WORD_NONE_LIMIT; }
+    bool segment_is_word() {
+        if (!ok_) return found_ > 0 && kind_of(text_[found_ - 1]) == ByteKind::Word;
+        return ubrk_getRuleStatus(iterator_) >= UBRK_WORD_NONE_LIMIT;
+    }
 
 private:
-    size_t size_;
+    // is_boundary() without ICU, from the bytes on either side of `offset`.
+    bool is_plain_boundary(size_t offset) const {
+        if (type_ == UBRK_WORD) return kind_of(text_[offset - 1]) != kind_of(text_[offset]);
+        return (static_cast<unsigned char>(text_[offset]) & 0xC0) != 0x80;
+    }
+
+    std::string_view text_;
+    UBreakIteratorType type_;
+    // The boundary found last; kept only without ICU, which otherwise remembers it.
+    size_t found_ = 0;
     UText* utext_ = nullptr;
     UBreakIterator* iterator_ = nullptr;
     bool ok_ = false;
@@ -66,27 +105,26 @@
     offset = std::min(offset, text.size());
     if (offset == 0) return 0;
     Breaks breaks(UBRK_CHARACTER, text);
-    return breaks.ok() ? breaks.preceding(offset) : offset - 1;
+    return breaks.preceding(offset);
 }
 
 size_t next_grapheme_boundary(std::string_view text, size_t offset) {
     if (offset >= text.size()) return text.size();
     Breaks breaks(UBRK_CHARACTER, text);
-    return breaks.ok() ? breaks.following(offset) : offset + 1;
+    return breaks.following(offset);
 }
 
 size_t grapheme_boundary_at_or_before(std::string_view text, size_t offset) {
     offset = code_point_start(text, std::min(offset, text.size()));
     if (offset == 0 || offset == text.size()) return offset;
     Breaks breaks(UBRK_CHARACTER, text);
-    if (!breaks.ok() || breaks.is_boundary(offset)) return offset;
+    if (breaks.is_boundary(offset)) return offset;
     return breaks.preceding(offset);
 }
 
 size_t previous_word_start(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
     Breaks breaks(UBRK_WORD, text);
-    if (!breaks.ok()) return 0;
     while (offset > 0) {
         const size_t start = breaks.preceding(offset);
         // The rule status belongs to the segment before a boundary: step over [start, next).
@@ -99,7 +137,6 @@
 
 size_t next_word_end(std::string_view text, size_t offset) {
     Breaks breaks(UBRK_WORD, text);
-    if (!breaks.ok()) return text.size();
     while (offset < text.size()) {
         const size_t end = breaks.following(offset);
         if (breaks.segment_is_word()) return end;
@@ -112,7 +149,6 @@
     if (text.empty()) return {};
     offset = std::min(offset, text.size() - 1);
     Breaks breaks(UBRK_WORD, text);
-    if (!breaks.ok()) return {0, text.size()};
     const size_t end = breaks.following(offset);
     return {breaks.preceding(end), end};
 }
